The AudioOutput tests that play on the fixture's null sink take its address from the fixture's `PULSE_SERVER` entry without checking it. If the entry is missing or empty, they set an empty address and probably end up on the developer's own sound server. They should fail straight away and say that the fixture names no sound server. These tests also leave `PULSE_SERVER` changed for whatever runs next, and the no-server test turns a variable that was set but empty into an unset one. Each of them should leave the variable exactly as found: with its value, empty, or unset.

Three tests here run `PulseAudioOutput` against the fixture's sound server. Each begins with `NEED_FIXTURE(env)` and then copies `env["PULSE_SERVER"]` into the process environment with `qputenv`. `NEED_FIXTURE` skips only when the whole set of fixture addresses is empty. A fixture file that has other entries but no `PULSE_SERVER` entry, or has a bare `PULSE_SERVER=` line, therefore gets past it.

In that case `env["PULSE_SERVER"]` is an empty string, and `qputenv` sets the variable to an empty value. The client library probably reads that as no address and looks for its default server, which on a developer's machine is the real sound card. The test then either plays a 440 Hz tone through the speakers and checks the wrong server, or stops at `ASSERT_TRUE(out.open(44100, 2))` with a message about the fixture's null sink, or with only a round number in the open-and-close test. Neither outcome points to the missing entry.

The second weakness is what the tests leave behind. None of the three restores the variable, so anything that runs later in the same process inherits the fixture's address. `NoServerMeansNoOutput` does restore it, but it decides by `was.isEmpty()`, and `qgetenv` returns an empty array both for an unset variable and for one set to an empty value. A variable that was set but empty is therefore removed by `qunsetenv`.

Both problems come from handling the same variable by hand in four places, so I want one small scope object in the anonymous namespace. `PulseServerScope` records whether the variable was set, using `qEnvironmentVariableIsSet`, and what it held, and then sets the new address. Its destructor puts the old value back, or unsets the variable if there was none. Restoring by hand at the end of each test would not be enough, because a failed `ASSERT_TRUE` returns from the test body early and would skip the restore. A destructor runs on that path too.

For the missing address I choose a failed assertion over a skip. A skip suits a fixture that is not running, which `NEED_FIXTURE` already handles. A fixture that is running but names no sound server is broken, and these tests already treat an output that does not open there as a failure. Each of the three therefore asserts that the entry is not empty before the environment is touched, with the message "the fixture names no sound server".

Declaration order matters. `PulseAudioOutput` runs a threaded main loop of its own, and changing the environment while another thread may be reading it is unsafe. The scope object is declared before `out`, so it is destroyed after `out`, and the variable is restored once the output is gone. In the open-and-close test the scope sits outside the loop, so one setting serves every round. In `NoServerMeansNoOutput` the restore moves from before the output's destruction to after it, which is the safer order.

Take a fixture file with the line `PULSE_SERVER=` and nothing after the equals sign. Today `env["PULSE_SERVER"].toUtf8()` is empty, the variable is set to an empty value and `out.open(44100, 2)` goes ahead with whatever server that leads to. With the assertion, the test stops before the variable is changed and before any output is constructed. With a proper address the assertion passes and the same value goes into the environment as today.

Now take a shell where `PULSE_SERVER` is set but empty when `NoServerMeansNoOutput` starts. Today `was` is empty, `was.isEmpty()` is true, and the variable is unset afterwards. With the scope object, `wasSet_` is true and `was_` is empty, so `qputenv` sets the empty value again. If the variable was unset, `wasSet_` is false and it ends up unset, as it does now. The distinction relies on Unix behaviour, since Windows removes a variable that is given an empty value, but these tests drive PulseAudio and an address of the `unix:` form.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some later test. It needs neither the fixture nor a sound server: it nests scopes and checks the variable after the inner one ends, starting from a value, from an empty value and from no variable at all. An outer scope protects whatever the process had before, so this test also cleans up after itself.

The existing checks on playback, pausing, closing and failed opening keep their expectations. One thing still has to be checked: whether a test elsewhere depends on the fixture's address being left behind by these. That is unlikely, because the shared `Rig` installs a recording sound output, but such a test would now have to set the address itself.

@@ -38,12 +38,36 @@
     return pred();
 }
 
+// Points PULSE_SERVER at a server for as long as it lives, then leaves the variable as it was: with
+// its value, set but empty, or not set. Declare it before the output, whose thread must be gone when
+// the environment changes back.
+class PulseServerScope {
+public:
+    explicit PulseServerScope(const QByteArray& server)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), was_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", server);
+    }
+    ~PulseServerScope() {
+        if (wasSet_)
+            qputenv("PULSE_SERVER", was_);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    PulseServerScope(const PulseServerScope&) = delete;
+    PulseServerScope& operator=(const PulseServerScope&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray was_;
+};
+
 } // namespace
 
 // The fixture's PulseAudio null sink stands in for a sound card.
 TEST(AudioOutput, ServerClockMovesHoldsWhatWasWrittenAndPauses) {
     NEED_FIXTURE(env);
-    qputenv("PULSE_SERVER", env["PULSE_SERVER"].toUtf8());
+    ASSERT_FALSE(env["PULSE_SERVER"].isEmpty()) << "the fixture names no sound server";
+    const PulseServerScope server(env["PULSE_SERVER"].toUtf8());
     PulseAudioOutput out;
     ASSERT_TRUE(out.open(44100, 2)) << "no output on the fixture's null sink";
     std::vector<int16_t> tone(44100 * 2);
@@ -93,7 +117,8 @@
 // short piece (the end of a stream waits for that).
 TEST(AudioOutput, OutputPlaysWhatComesAfterItRanDry) {
     NEED_FIXTURE(env);
-    qputenv("PULSE_SERVER", env["PULSE_SERVER"].toUtf8());
+    ASSERT_FALSE(env["PULSE_SERVER"].isEmpty()) << "the fixture names no sound server";
+    const PulseServerScope server(env["PULSE_SERVER"].toUtf8());
     PulseAudioOutput out;
     ASSERT_TRUE(out.open(44100, 2)) << "no output on the fixture's null sink";
     pump(300); // the server's first requests find nothing
@@ -128,7 +153,8 @@
 // closes, stream after stream, as closing players at every stage of a start does.
 TEST(AudioOutput, OpenAndCloseWhileTheDecoderWritesManyTimes) {
     NEED_FIXTURE(env);
-    qputenv("PULSE_SERVER", env["PULSE_SERVER"].toUtf8());
+    ASSERT_FALSE(env["PULSE_SERVER"].isEmpty()) << "the fixture names no sound server";
+    const PulseServerScope server(env["PULSE_SERVER"].toUtf8());
     const std::vector<int16_t> piece = toneOf(441);
     for (int round = 0; round < 40; ++round) {
         PulseAudioOutput out;
@@ -158,14 +184,31 @@
 
 // With no sound server to reach, opening fails cleanly (and starts none): the stream plays its picture.
 TEST(AudioOutput, NoServerMeansNoOutput) {
-    const QByteArray was = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/fenmark-no-server");
+    const PulseServerScope server("unix:/nonexistent/fenmark-no-server");
     PulseAudioOutput out;
     EXPECT_FALSE(out.open(44100, 2));
     EXPECT_FALSE(out.isOpen());
     EXPECT_EQ(out.write(toneOf(10).data(), 10), 0);
-    if (was.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", was);
-}
+}
+
+// A test that points PULSE_SERVER elsewhere leaves it as found, and an empty value is not the same
+// as no variable.
+TEST(AudioOutput, ServerAddressIsPutBackAsItWasFound) {
+    const QByteArray before("unix:/nonexistent/before");
+    const QByteArray during("unix:/nonexistent/during");
+    const PulseServerScope outer(before);
+    {
+        const PulseServerScope inner(during);
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), during);
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), before);
+
+    qputenv("PULSE_SERVER", "");
+    { const PulseServerScope inner(during); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    EXPECT_TRUE(qgetenv("PULSE_SERVER").isEmpty());
+
+    qunsetenv("PULSE_SERVER");
+    { const PulseServerScope inner(during); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+}
